When several interfaces qualify, the choice between two physical ones, or two virtual ones, rests on the name alone. An interface whose hardware address the kernel makes up at random can therefore win over one with a permanent address, and the reported address then changes after a restart although a lasting one was available. Within each of the two groups, please prefer permanent addresses, then assigned ones, then random ones, as the system itself reports them. Physical interfaces must still come before virtual ones, and name order must still settle ties. Folders without that information should give today's result.

The purpose of this code is to name one interface in a repeatable way. The header that declares `GetNetworkAdapterBytes` says that the choice stays the same from start to start. The present sort delivers that for the interface but not for the address. The comparator looks at `physical` first and at `name` second, and neither says whether the address behind that name will be the same after the next restart. Callers only receive the address, so a steady name with a changing address does not help them.

The cause is that `Candidate` records nothing about where the address comes from. Linux does publish this: each interface folder has an `addr_assign_type` file holding a small decimal number. 0 means permanent, 1 random, 2 taken over from another device and 3 set from outside the driver. This is the same kind of one-line text file as `flags` and `address`, so `ReadFirstLine` can read it without any new machinery.

Take two physical interfaces: `eth0` with type 1 and `eth1` with type 0. Under the present comparator `physical` is equal, so the names decide and `eth0` wins, with an address that is likely to be different after the next start. With the new ordering `eth0` ranks as `Steadiness::Random` and `eth1` as `Steadiness::Permanent`, so `eth1` wins and its address lasts. The same happens among virtual interfaces: `br0` with type 1 beats `docker0` with type 3 today, and `docker0` comes first afterwards, because an assigned address at least has a chance of coming back.

I could filter random addresses out, next to the loopback and zero-address checks. That goes too far: a machine whose only interface has a random address would go from having an address to having none. Such an address is still usable, just the least preferable one. Ranking keeps every interface that qualifies today and only affects which of them comes first.

Another idea is to judge the address bytes themselves, since locally administered addresses carry a marker bit in the first byte. That bit cannot separate a random address from one that an administrator or a program sets to the same value every time. It would also affect folders that contain nothing but `flags` and `address`. The kernel's own statement is more precise, and it lets me leave the folders without it alone.

I use three ranks rather than a plain random-or-not flag. Types 2 and 3 sit between the extremes: a copied address is as steady as its source, and an address set by a program may be fixed or may be drawn afresh by that program. Treating them as equal to permanent would let such an `eth0` beat an `eth1` with its own hardware address. Treating them as random would lose the distinction in the `docker0` example. An unknown higher number gets the middle rank too, because it promises nothing either way.

The new criterion belongs after `physical` and before `name`. Putting it first would let a virtual interface with a lasting address beat a physical one, which contradicts the documented rule that physical devices come before virtual ones. So a physical `wlan0` with type 1 still precedes a virtual `docker0` with type 3. The cost is that a machine whose only physical address is random still reports that address, and I accept this for the sake of the existing rule. Three separate comparisons also read better here than a nested conditional expression, and they remain a strict ordering as `std::sort` requires.

A missing `addr_assign_type` file needs a defined meaning. `ReadFirstLine` gives an empty line for it, `std::strtoul` turns that into 0, and 0 is the permanent type. In a folder where no interface has the file, all candidates therefore get the same rank and the result is exactly the one of today. That matters because tests pass a folder of their own, which probably does not contain this file. Text that is not a number also ends up as 0, just as it does for `flags`. The comment above `ReadFirstLine` lists what an empty line means for each use, so it has to cover this one as well.

There is one visible effect to be aware of. On a machine with several qualifying interfaces, the byte form can return another address than before, and the text form follows because it only formats the same choice. That is the point of the request, and both signatures stay as they are. The opening comment should explain the preference, since it presents the filtering and sorting as the whole method. The remark that `eth10` precedes `eth2` remains correct, but only for interfaces that are equal in the two earlier criteria.

A test should build two physical interfaces, `eth0` with type 1 and `eth1` with type 0, and expect the address of `eth1`. A second case should give a physical interface type 1 and a virtual one type 0 and still expect the physical one. A third should leave out the file for both and expect name order. It is also worth checking that type 3 lands between 0 and 1, and that a lone interface with type 1 still yields its address instead of an empty result.

@@ -2,8 +2,9 @@
  * Picks one network interface from a sysfs-style folder, where each interface is a subfolder with
  * small text files, and gives its address as bytes or as text. Interfaces are filtered first
  * (loopback, unreadable or zero address) and the rest sorted, because a folder lists its entries
- * in no fixed order. The text form only formats what the byte form chose, so both name the same
- * interface.
+ * in no fixed order. Among the physical interfaces, and among the virtual ones, an address that
+ * lasts over a restart goes before one that the kernel made up at random. The text form only
+ * formats what the byte form chose, so both name the same interface.
  */
 #include "platform/sys/NetworkAdapterAddress.h"
 
@@ -20,8 +21,22 @@
 
 constexpr unsigned kLoopbackFlag = 0x8; // IFF_LOOPBACK
 
-// A missing or unreadable file gives an empty line: as flags that counts as 0, as an address it is
-// refused.
+// Values of an interface's addr_assign_type file, which tells where its address comes from.
+constexpr unsigned long kAssignPermanent = 0; // NET_ADDR_PERM
+constexpr unsigned long kAssignRandom = 1;    // NET_ADDR_RANDOM
+constexpr unsigned long kAssignStolen = 2;    // NET_ADDR_STOLEN
+constexpr unsigned long kAssignSet = 3;       // NET_ADDR_SET
+
+// How likely an address is to be the same after a restart. The sort relies on the order of these
+// values: the best comes first.
+enum class Steadiness {
+    Permanent, // belongs to the device
+    Assigned,  // copied from another device or set from outside the driver; may or may not come back
+    Random,    // made up by the kernel, new each time
+};
+
+// A missing or unreadable file gives an empty line: as flags or as an address type that counts as
+// 0, as an address it is refused.
 std::string ReadFirstLine(const std::filesystem::path& path)
 {
     std::ifstream in(path);
@@ -48,6 +63,22 @@
     return nonZero ? std::optional(bytes) : std::nullopt;
 }
 
+// Takes the interface's folder. Without an addr_assign_type file the address counts as permanent, so
+// interfaces that all lack the file are still told apart by name alone.
+Steadiness ReadSteadiness(const std::filesystem::path& dir)
+{
+    switch (std::strtoul(ReadFirstLine(dir / "addr_assign_type").c_str(), nullptr, 10)) {
+    case kAssignPermanent:
+        return Steadiness::Permanent;
+    case kAssignRandom:
+        return Steadiness::Random;
+    case kAssignStolen:
+    case kAssignSet:
+    default: // an unknown type promises nothing either way
+        return Steadiness::Assigned;
+    }
+}
+
 } // namespace
 
 std::optional<std::array<BYTE, 6>> GetNetworkAdapterBytes(const char* pszSysClassNet)
@@ -55,6 +86,7 @@
     namespace fs = std::filesystem;
     struct Candidate {
         bool physical;
+        Steadiness steadiness;
         std::string name;
         std::array<BYTE, 6> address;
     };
@@ -70,14 +102,19 @@
         const auto mac = ParseMac(ReadFirstLine(dir / "address"));
         if (!mac)
             continue;
-        candidates.push_back({fs::exists(dir / "device", ec), name, *mac});
+        candidates.push_back({fs::exists(dir / "device", ec), ReadSteadiness(dir), name, *mac});
     }
     if (candidates.empty())
         return std::nullopt;
     std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-        // A physical wlan0 comes before a virtual docker0; within a group names compare as text,
-        // so eth10 precedes eth2.
-        return a.physical != b.physical ? a.physical : a.name < b.name;
+        // A physical wlan0 comes before a virtual docker0, wherever their addresses come from.
+        if (a.physical != b.physical)
+            return a.physical;
+        // Within a group, an eth1 with a permanent address comes before an eth0 with a random one.
+        if (a.steadiness != b.steadiness)
+            return a.steadiness < b.steadiness;
+        // What is still equal goes by name, compared as text, so eth10 precedes eth2.
+        return a.name < b.name;
     });
     return candidates.front().address;
 }
